LoadOsi hands the solver the bounds of integer columns exactly as the model states them, and does the same for rows made up of integer terms. A column in [0.5, 3.7], or a row 2x + 4y <= 5 over integers, reaches the solver with slack that no integer point can use, so the relaxation is weaker than it needs to be.

Please have LoadOsi load such bounds pulled inward to values that integer points can actually reach. No integer solution may be lost, bounds must never loosen, and continuous columns, rows with other terms and the model itself must stay as they are.

LoadOsi passes the four bound vectors through CoinBounds and gives the results straight to loadProblem. CoinBounds is there for infinities, so a finite fractional bound on an integer column arrives in the solver as it stands. The solver then starts from a relaxation that contains points no integer assignment can be near, and branching or cuts have to remove them.

Columns are the simple case. An integer column with bounds [0.5, 3.7] can only take 1, 2 or 3. Today the solver receives 0.5 and 3.7, and afterwards it receives 1 and 3. The set of integer points is identical, while the linear relaxation loses the two end pieces.

Rows gain more. When all terms of a row are integer coefficients on integer columns, its activity is a multiple of the greatest common divisor of those coefficients. For 2x + 4y <= 5 the divisor is 2, so the activity can be 4 or 6 but never 5. Today the upper bound 5 is loaded. Afterwards 5 / 2 gives 2.5, which rounds down to 2, and the loaded bound is 4. With an objective of x + 2y to maximise and that row binding, the relaxation's bound falls from 2.5 to 2, which is already the integer optimum.

The parts needed for this mostly exist. The model header declares IsIntegerRow, which accepts a row only if it has terms and each one is an integer coefficient of at most 2^53 in magnitude on an integer column. It also declares IntegerCeil and IntegerFloor, which guard against the last bit of a quotient. That guard matters because I divide the bound by the divisor before rounding. What is missing is the divisor itself, which std::gcd supplies over 64-bit integers; coefficients of that size convert without loss, and std::gcd ignores their signs.

I considered rounding inside CoinBounds, since every bound already passes through it. It is the wrong place: it sees a plain vector and cannot tell which entries are integer. Also, the code that settles a point with CLP calls CoinBounds on the model's bounds directly, and that code should keep working against the bounds the model states. Rounding the model in place is no better, because LoadOsi takes it as const and other readers use the same data. So I round the local copies in LoadOsi, after CoinBounds and before loadProblem.

I also considered dividing an integer row by its divisor, coefficients included. That gives the same feasible set but changes the matrix, and the scaling checks measure the coefficients of the model, so the measured and the loaded matrix would no longer agree. Moving only the two sides leaves the matrix as RowMatrix builds it.

Large values need care. Above 2^53 a double no longer holds every integer, so the product of the divisor and the rounded quotient could itself be rounded and land on the wrong side. I therefore accept a rounded bound only when its magnitude is strictly below 2^53, and otherwise keep the loaded one. This also covers infinite bounds: they have become COIN_DBL_MAX by then, and rounding that cannot produce anything below the limit, so a free side stays free.

The guard in IntegerCeil can return a value slightly below its argument, as when 3.0000000000000004 gives 3. Used alone it would loosen a lower bound by that last bit. Taking the larger of the old and the rounded lower bound, and the smaller of the two for the upper, means a bound either moves inward or stays. In that example the lower bound remains 3.0000000000000004, as it is today.

Rounding can also cross the bounds. An integer column in [0.2, 0.8] would become lower 1 and upper 0. The model header says that a model with such a column, or with an integer row that holds no reachable multiple, is recorded as infeasible. It says outright that the solvers are not asked about the former, and the latter is probably handled the same way. Even so, I do not want LoadOsi to create crossed bounds, so in that case both sides keep their loaded values.

Two smaller cases remain. If IsIntegerRow should ever accept a row whose stored coefficients are all zero, the divisor would be 0, so a step of 0 means the row is left alone, which is also the answer for rows that are not integer. A lower bound of -0.5 becomes negative zero, which compares equal to zero and needs no special treatment.

The observable difference is confined to the solver object: its column and row bounds may be tighter than the model's. A search may therefore take another path, and among several equally good integer points it may return a different one. A caller that reads bounds back from the solver and expects the model's exact numbers would notice, and that still has to be checked in the CBC run code. The extra work is at most about two more passes over the matrix entries, which is small beside a branch and bound run. The comment at the top of the source has to describe the rounding too.

A test should load a small model and read the bounds back. It should pin [0.5, 3.7] becoming [1, 3] on an integer column and staying put on a continuous one, and 2x + 4y <= 5 becoming 4 with its infinite lower side still at -COIN_DBL_MAX. A row 3x + 6y >= 4 should load 6, since 4 / 3 rounds up to 2. The same row with a continuous column in it should keep 4. The column in [0.2, 0.8] should keep both bounds, and a bound of 1e17 should come through unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns a checked CoinLinearModel into what COIN-OR's OSI interface to CLP loads, and measures
  * traits of its data. LoadOsi builds a row-ordered matrix from the compressed rows and replaces
- * infinite bounds with COIN_DBL_MAX through CoinBounds. It loads either the model's objective or
- * zeros, then marks the integer columns and sets the sense. IsWellScaled and SuitsHotStarts share
+ * infinite bounds with COIN_DBL_MAX through CoinBounds. The bounds of integer columns, and of rows
+ * with only integer terms, are then rounded inward to values that integer points can reach; the
+ * model itself keeps its own bounds. LoadOsi loads either the model's objective or zeros, then
+ * marks the integer columns and sets the sense. IsWellScaled and SuitsHotStarts share
  * MagnitudeRange's scan of the nonzero matrix and objective entries.
  */
 #include "kelvane/linear_solver/coin_model_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,10 @@
 
 namespace velmora::tesk {
 namespace {
+
+// 2^53: below this magnitude a double holds every integer, so a product of
+// integers that stays under it is exact.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
 
 // The smallest and the largest nonzero magnitude of the matrix and the
 // objective ({inf, 0} when there is none).
@@ -35,6 +43,52 @@
     }
   }
   return {smallest, largest};
+}
+
+// Moves the bounds inward to multiples of `step` (> 0). A side whose multiple
+// is too large to be exact stays, which covers +-COIN_DBL_MAX, and so do both
+// sides when no multiple lies between them.
+void RoundInward(double step, double* lower, double* upper) {
+  const double low = step * IntegerCeil(*lower / step);
+  const double high = step * IntegerFloor(*upper / step);
+  // The max and min keep the guard of IntegerCeil and IntegerFloor from loosening a bound by its
+  // last bits.
+  const double new_lower =
+      std::abs(low) < kExactIntegerLimit ? std::max(*lower, low) : *lower;
+  const double new_upper =
+      std::abs(high) < kExactIntegerLimit ? std::min(*upper, high) : *upper;
+  if (new_lower > new_upper) return;
+  *lower = new_lower;
+  *upper = new_upper;
+}
+
+// The greatest common divisor of the coefficients of an integer row, of which
+// its activity is a multiple at every integer point; 0 for any other row.
+double ActivityStep(const CoinLinearModel& model, int row) {
+  if (!IsIntegerRow(model, row)) return 0.0;
+  std::int64_t step = 0;
+  for (int k = model.row_starts[row]; k < model.row_starts[row + 1]; ++k) {
+    step = std::gcd(step, static_cast<std::int64_t>(model.row_values[k]));
+  }
+  return static_cast<double>(step);
+}
+
+// Rounds the bounds of the integer columns, e.g. [0.5, 3.7] to [1, 3].
+void RoundIntegerColumns(const CoinLinearModel& model,
+                         std::vector<double>* lower,
+                         std::vector<double>* upper) {
+  for (int j = 0; j < model.num_columns; ++j) {
+    if (model.is_integer[j]) RoundInward(1.0, &(*lower)[j], &(*upper)[j]);
+  }
+}
+
+// Rounds the bounds of the integer rows, e.g. 2x + 4y <= 5 to 2x + 4y <= 4.
+void RoundIntegerRows(const CoinLinearModel& model, std::vector<double>* lower,
+                      std::vector<double>* upper) {
+  for (int i = 0; i < model.num_rows; ++i) {
+    const double step = ActivityStep(model, i);
+    if (step > 0.0) RoundInward(step, &(*lower)[i], &(*upper)[i]);
+  }
 }
 
 }  // namespace
@@ -66,10 +120,13 @@
 void LoadOsi(const CoinLinearModel& model, bool zero_objective,
              OsiClpSolverInterface* solver) {
   const CoinPackedMatrix matrix = RowMatrix(model);
-  const std::vector<double> col_lower = CoinBounds(model.column_lower);
-  const std::vector<double> col_upper = CoinBounds(model.column_upper);
-  const std::vector<double> row_lower = CoinBounds(model.row_lower);
-  const std::vector<double> row_upper = CoinBounds(model.row_upper);
+  std::vector<double> col_lower = CoinBounds(model.column_lower);
+  std::vector<double> col_upper = CoinBounds(model.column_upper);
+  std::vector<double> row_lower = CoinBounds(model.row_lower);
+  std::vector<double> row_upper = CoinBounds(model.row_upper);
+  // This cuts off no integer point; it only tightens the relaxation the solver starts from.
+  RoundIntegerColumns(model, &col_lower, &col_upper);
+  RoundIntegerRows(model, &row_lower, &row_upper);
   // The zero vector is declared before the call so that its data lives while loadProblem reads it.
   const std::vector<double> zeros(model.num_columns, 0.0);
   solver->loadProblem(matrix, col_lower.data(), col_upper.data(),
